Rendering keeps the timing of a render scattered. The code that plans the inputs going still, the patch's events and the Reset pulses repeats the same checks against the render's length. The order of things due at one sample follows only from the order of insertions across two functions. The account of the module's sleep is spread over the playing code and the final report. Please separate this bookkeeping from the playing of blocks, so that each timing rule stands in one place and can be read alone. Frames, reports, status changes, process calls and sleep figures must stay exactly as they are.

The present code holds everything the host does at a sample clock in actions_, a std::multimap from a sample to an Action. planTimeline and planResets fill it, cutBlock searches it for the samples at which a block must be cut, and playCut searches it again for what to deliver at each cut. The sleep account is separate: playCut updates sleepingSince_, result_.asleep and result_.samplesSkippedAsleep, and finish closes the last stretch. None of this is wrong, but the rules are hard to find because every function holds a piece of them.

The clearest symptom is the bound against total_. The Clock's stop tests it, the loop over the other drives tests it, the falling edge of an event's Reset pulse tests it, and both edges of each patch gate test it. That makes five comparisons for one rule, which is that nothing beyond the render is ever delivered. Someone who adds another kind of action has to remember the comparison too.

The second symptom is Action itself. It has a kind, an event pointer that only Set uses, and a pin that only Stops uses, while ResetChanges carries neither and relies on deliver to know resetPin_. Yet Stops and ResetChanges are the same operation, a sendStatus call with a pin and a status. I can store those two values in the action, and then only two cases remain: the settings of an event, or one status change. The switch in deliver becomes a test of one pointer.

I therefore want a small Timeline class that owns the actions. It is built with the number of frames in the render, and its private plan function drops whatever lies outside. The callers say what they mean through planStop, planSet and planPulse. planPulse takes a whole Gate and plans both of its edges, so an event's pulse and a gate from the patch go through the same code.

Order matters more than anything else here. A multimap keeps equal keys in insertion order, so today the inputs that go still come first at a given sample, then the events in the patch's order, then the edges of the patch's Reset gates. I keep the planning sequence as it is and use std::stable_sort on the sample alone, which gives the same order. Sorting by kind would look tidier, but it would be wrong: a pulse from an earlier event can fall at the sample where a later event changes a setting, and the earlier event's edge has to stay in front.

I considered keeping the multimap inside the new class. Once planning is over, though, the actions are only read forwards, one cut after another, so a sorted vector with a position in it describes the use better. It also replaces a tree search for every block and another for every cut with a look at the next element. The gain in speed is probably small beside the module's own work, so I count it as a side benefit and not as the reason.

The position brings one new precondition: every action before a block must have been taken by the time that block is cut. This holds because offsetsIn puts the sample of each remaining action of the block into cuts_, and playCut takes everything due at its first sample. The cuts are sorted and made unique, so several actions at one sample share a cut, and the loop over take hands them all out before the module is processed.

Negative samples need care for the same reason. In the multimap, an action before sample 0 would sit there harmlessly, since lower_bound starts at the block's first sample. In the vector it would stand at the front, and offsetsIn would turn it into a cut at a negative offset in the first block. plan therefore rejects samples below 0 as well as those at or past the end. The patch reader probably refuses negative times already, but the class should not depend on that.

Take a Reset event at 1.0 s in a two-second render at 48000 Hz with blocks of 1024. kResetPulseSeconds is 0.005, so the pulse covers samples 48000 to 48240. Today two ResetChanges entries are inserted, at 48000 and 48240, and they cut the block that starts at 47104 at offset 896 and the one that starts at 48128 at offset 112. Under the new code planPulse plans the same two samples with resetPin_ and Changed, and the cuts are the same. If the render had only 48100 frames, the falling edge would be left out in both versions, while the Gate given to the Reset signal would still run to 48240.

planResets also does two jobs at present: it plans the events, and it builds the Reset input's signal from their pulses and the patch's gates. I split it so that planEvents returns the pulses and planResetSignal turns them into the GateTrain. One case must survive the split. When the patch drives Reset by a form other than gates, the signal is left alone, but the Reset events still send their status changes. Because planEvents plans those before planResetSignal looks at the form, they are still sent.

Sleep gets a class of its own, SleepLog. It has one function for a cut the module sleeps through and one for the point at which the sleep ends. That point is either the next process call or the end of the render, and today each of those has its own copy of the push into result_.asleep. finish then moves the stretches and the count into the result, which nothing needs before the render is over.

For example, suppose the module sleeps from sample 1000 and an event wakes it at 1500, with blocks of 1024. The cuts asleep are 1000 to 1024 and 1024 to 1500. The present code records one stretch from 1000 to 1500 and adds 24 and 476 to samplesSkippedAsleep, which makes 500. SleepLog keeps the first sample of the stretch, ignores the second start, and arrives at the same stretch and the same 500.

One small difference remains inside the planning. The loop over the drives asks pinIndex for every input other than Clock and Reset, and no longer only for those that stop within the render, because the bound is now tested in plan. The patch has been resolved against the module's pins by then, so the lookup should always succeed. For the Clock I keep an explicit comparison with total_, since result_.clockStops must stay -1 when the Clock runs to the end.

render's signature and RenderResult stay untouched, so the bench, the command line tool and the tests call it as before. A test should pin down the delivery order at one sample, with an input that goes still where an event changes a setting, and a Reset pulse whose falling edge meets a later event. It should also cover a pulse that runs past the last frame, and a sleep that spans a block boundary or lasts until the end of the render. Comparing frames, reports and processCalls at two block sizes before and after the change would show any slip in the cuts.

@@ -18,11 +18,81 @@
 // A Reset pulse lasts 5 ms, at least one sample.
 constexpr double kResetPulseSeconds = 0.005;
 
-// What the host does at one sample clock before it processes from there.
+// What the host does at one sample clock before it processes from there: it
+// changes the settings of an event, or else tells the module of one input.
 struct Action {
-    enum Kind { Stops, ResetChanges, Set } kind;
-    const ResolvedEvent* event = nullptr; // Set
-    int32_t pin = -1;                     // Stops: the input that is still from here on
+    int64_t at = 0;                        // the sample
+    const ResolvedEvent* event = nullptr;  // the event whose settings change, or null
+    int32_t pin = -1;                      // without an event: the input
+    PinStatus status = PinStatus::Changed; // without an event: its status from here on
+};
+
+// The actions of one render in the order of their samples, and at one sample
+// in the order they were planned. All of them are planned and sorted before
+// the first block, then taken from the front as the cuts go by.
+class Timeline {
+public:
+    // For a render of `frames` samples: an action outside it is left out.
+    explicit Timeline(int64_t frames) : frames_(frames) {}
+
+    // The input is still from this sample on.
+    void planStop(int64_t at, int32_t pin) { plan({at, nullptr, pin, PinStatus::Idle}); }
+    // The event's settings change at this sample.
+    void planSet(int64_t at, const ResolvedEvent& event) { plan({at, &event, -1, PinStatus::Changed}); }
+    // The input has this pulse: the module is told of both its edges.
+    void planPulse(const Gate& pulse, int32_t pin) {
+        plan({pulse.rise, nullptr, pin, PinStatus::Changed});
+        plan({pulse.fall, nullptr, pin, PinStatus::Changed});
+    }
+    // Ends the planning.
+    void sort() {
+        std::stable_sort(actions_.begin(), actions_.end(),
+                         [](const Action& a, const Action& b) { return a.at < b.at; });
+    }
+
+    // Appends the offsets from `start` of the actions in the `n` samples
+    // there. Every action before `start` must have been taken.
+    void offsetsIn(int64_t start, int32_t n, std::vector<int32_t>& offsets) const {
+        for (size_t i = next_; i < actions_.size() && actions_[i].at < start + n; ++i)
+            offsets.push_back(static_cast<int32_t>(actions_[i].at - start));
+    }
+    // Takes the next action if it is due at this sample, else answers null.
+    const Action* take(int64_t at) {
+        if (next_ == actions_.size() || actions_[next_].at != at) return nullptr;
+        return &actions_[next_++];
+    }
+
+private:
+    void plan(const Action& a) {
+        if (a.at >= 0 && a.at < frames_) actions_.push_back(a);
+    }
+
+    int64_t frames_;
+    std::vector<Action> actions_;
+    size_t next_ = 0; // the first action not taken yet
+};
+
+// The stretches of samples the module sleeps through, noted cut by cut.
+class SleepLog {
+public:
+    // The module is not called for the `n` samples from `at` on.
+    void skip(int64_t at, int32_t n) {
+        if (since_ < 0) since_ = at;
+        skipped_ += n;
+    }
+    // The module is called at this sample, or the render ends there.
+    void endAt(int64_t at) {
+        if (since_ >= 0) stretches_.push_back({since_, at});
+        since_ = -1;
+    }
+
+    int64_t skipped() const { return skipped_; }
+    std::vector<Asleep> take() { return std::move(stretches_); }
+
+private:
+    int64_t since_ = -1; // the first sample skipped, while asleep
+    int64_t skipped_ = 0;
+    std::vector<Asleep> stretches_;
 };
 
 // What drives one input other than a constant level.
@@ -151,12 +221,15 @@
     void buildSignals();
     void makeHost(const host::ModuleLibrary& library);
     void planTimeline();
-    void planResets();
+    void planStops();
+    std::vector<Gate> planEvents();
+    void planResetSignal(std::vector<Gate> pulses);
     void startPatch();
     void playBlock(int64_t start, int32_t used);
     void cutBlock(int64_t start, int32_t used);
     void playCut(int64_t start, int32_t from, int32_t to);
     void deliver(const Action& a, int64_t start, int32_t offset);
+    void changeLevel(const ResolvedSetting& s, int64_t start, int32_t offset);
     void finish();
     ConstantLevel& levelOf(int32_t pin);
     void levelEveryUndrivenInput();
@@ -173,7 +246,7 @@
     RenderResult result_;
     int32_t clockPin_ = -1;
     int32_t resetPin_ = -1;
-    std::multimap<int64_t, Action> actions_;
+    Timeline timeline_{total_};
 
     // Every audio input the host fills with a constant level, by pin: those
     // the patch gives volts and every other input no signal drives, at the
@@ -188,7 +261,7 @@
     std::vector<float> interleaved_; // the frames of one block
     std::vector<int32_t> cuts_;
     std::vector<int32_t> rises_;
-    int64_t sleepingSince_ = -1; // the first sample skipped, while asleep
+    SleepLog sleep_;
 };
 
 Rendering::Rendering(const ResolvedPatch& patch, const RenderSettings& settings)
@@ -276,44 +349,53 @@
     resetPin_ = h.pinIndex(sequencer::kReset, PinDirection::In);
 }
 
-// The patch's timeline in samples: the actions.
+// The patch's timeline in samples. The order here is the order at one
+// sample: first the inputs that go still, then the patch's events, then the
+// edges of the patch's Reset gates.
 void Rendering::planTimeline() {
-    // The inputs that go still, the Clock first; at one sample the host
-    // tells the module of them before the patch's events.
+    planStops();
+    planResetSignal(planEvents());
+    timeline_.sort();
+}
+
+// The inputs that go still, the Clock before the others.
+void Rendering::planStops() {
     const auto clock = drives_.find(sequencer::kClock);
-    const bool clockStops = clock != drives_.end() && clock->second.stopsAt < total_;
-    if (clockStops) actions_.insert({clock->second.stopsAt, {Action::Stops, nullptr, clockPin_}});
+    if (clock != drives_.end() && clock->second.stopsAt < total_) {
+        result_.clockStops = clock->second.stopsAt;
+        timeline_.planStop(clock->second.stopsAt, clockPin_);
+    }
     for (const auto& d : drives_)
-        if (d.first != sequencer::kClock && d.first != sequencer::kReset && d.second.stopsAt < total_)
-            actions_.insert({d.second.stopsAt, {Action::Stops, nullptr, host_->pinIndex(d.first, PinDirection::In)}});
-    planResets();
-    if (clockStops) result_.clockStops = clock->second.stopsAt;
-}
-
-// The patch's events, and the Reset pulses: a pulse for each Reset event and
-// the patch's gates. The host tells the module of each of their edges.
-void Rendering::planResets() {
-    std::vector<Gate> resetPulses;
+        if (d.first != sequencer::kClock && d.first != sequencer::kReset)
+            timeline_.planStop(d.second.stopsAt, host_->pinIndex(d.first, PinDirection::In));
+}
+
+// The patch's events, in its order. Answers the pulses of its Reset events.
+std::vector<Gate> Rendering::planEvents() {
+    std::vector<Gate> pulses;
     const int64_t resetWidth = std::max<int64_t>(1, std::llround(kResetPulseSeconds * rate_));
     for (const ResolvedEvent& e : patch_.events) {
         const int64_t at = eventSample(e.time, rate_, total_);
         if (e.reset) {
-            actions_.insert({at, {Action::ResetChanges, nullptr, -1}});
-            resetPulses.push_back({at, at + resetWidth});
-            if (at + resetWidth < total_) actions_.insert({at + resetWidth, {Action::ResetChanges, nullptr, -1}});
-        }
-        if (!e.set.empty()) actions_.insert({at, {Action::Set, &e, -1}});
-    }
+            pulses.push_back({at, at + resetWidth});
+            timeline_.planPulse(pulses.back(), resetPin_);
+        }
+        if (!e.set.empty()) timeline_.planSet(at, e);
+    }
+    return pulses;
+}
+
+// The signal of the Reset input, unless the patch drives Reset by a form
+// other than gates: the events' pulses and the patch's gates in one train.
+void Rendering::planResetSignal(std::vector<Gate> pulses) {
     const ResolvedSetting* resetForm = levelSetting(patch_, sequencer::kReset);
-    if (resetForm == nullptr || resetForm->form.kind == InputForm::Gates) {
-        for (const Gate& g : drives_[sequencer::kReset].gates) {
-            if (g.rise < total_) actions_.insert({g.rise, {Action::ResetChanges, nullptr, -1}});
-            if (g.fall < total_) actions_.insert({g.fall, {Action::ResetChanges, nullptr, -1}});
-            resetPulses.push_back(g);
-        }
-        drives_[sequencer::kReset] = {
-            std::make_unique<GateTrain>(GateTrain::fromList(resetPulses, kGateHigh)), false, INT64_MAX, {}, 0};
-    }
+    if (resetForm != nullptr && resetForm->form.kind != InputForm::Gates) return;
+    Drive& reset = drives_[sequencer::kReset];
+    for (const Gate& g : reset.gates) {
+        timeline_.planPulse(g, resetPin_);
+        pulses.push_back(g);
+    }
+    reset = {std::make_unique<GateTrain>(GateTrain::fromList(std::move(pulses), kGateHigh)), false, INT64_MAX, {}, 0};
 }
 
 ConstantLevel& Rendering::levelOf(int32_t pin) {
@@ -390,8 +472,7 @@
         }
         cuts_.insert(cuts_.end(), rises_.begin(), rises_.end());
     }
-    for (auto it = actions_.lower_bound(start); it != actions_.end() && it->first < start + used; ++it)
-        cuts_.push_back(static_cast<int32_t>(it->first - start));
+    timeline_.offsetsIn(start, used, cuts_);
     std::sort(cuts_.begin(), cuts_.end());
     cuts_.erase(std::unique(cuts_.begin(), cuts_.end()), cuts_.end());
     cuts_.push_back(used);
@@ -401,14 +482,11 @@
     host::Host& h = *host_;
     // 3. events and process calls
     h.setClocks(static_cast<int32_t>(start), static_cast<int32_t>(start + from));
-    const auto range = actions_.equal_range(start + from);
-    for (auto it = range.first; it != range.second; ++it) deliver(it->second, start, from);
+    while (const Action* a = timeline_.take(start + from)) deliver(*a, start, from);
     if (h.sleeping()) {
-        if (sleepingSince_ < 0) sleepingSince_ = start + from;
-        result_.samplesSkippedAsleep += to - from;
+        sleep_.skip(start + from, to - from);
     } else {
-        if (sleepingSince_ >= 0) result_.asleep.push_back({sleepingSince_, start + from});
-        sleepingSince_ = -1;
+        sleep_.endAt(start + from);
         h.process(from, to - from);
         ++result_.processCalls;
     }
@@ -423,29 +501,32 @@
 }
 
 void Rendering::deliver(const Action& a, int64_t start, int32_t offset) {
+    if (a.event == nullptr) {
+        host_->sendStatus(a.pin, toInt(a.status));
+        return;
+    }
+    for (const ResolvedSetting& s : a.event->set) {
+        if (s.isChoice) host_->change(s.pinIndex, s.choiceIndex);
+        else changeLevel(s, start, offset);
+    }
+}
+
+// A level an event sets: in the rest of this block now, and in every later
+// block as it is filled.
+void Rendering::changeLevel(const ResolvedSetting& s, int64_t start, int32_t offset) {
     host::Host& h = *host_;
-    switch (a.kind) {
-    case Action::Stops: h.sendStatus(a.pin, toInt(PinStatus::Idle)); break;
-    case Action::ResetChanges: h.sendStatus(resetPin_, toInt(PinStatus::Changed)); break;
-    case Action::Set:
-        for (const ResolvedSetting& s : a.event->set) {
-            if (s.isChoice) {
-                h.change(s.pinIndex, s.choiceIndex);
-            } else {
-                ConstantLevel& level = *levels_.at(s.pinIndex);
-                level.set(sampleOfVolts(s.volts));
-                level.fill(start + offset, h.blockSize() - offset, h.buffer(s.pinIndex) + offset);
-                h.sendStatus(s.pinIndex, toInt(PinStatus::Changed));
-            }
-        }
-        break;
-    }
+    ConstantLevel& level = *levels_.at(s.pinIndex);
+    level.set(sampleOfVolts(s.volts));
+    level.fill(start + offset, h.blockSize() - offset, h.buffer(s.pinIndex) + offset);
+    h.sendStatus(s.pinIndex, toInt(PinStatus::Changed));
 }
 
 // What the render leaves: the last sleep, the reports, and the trace.
 void Rendering::finish() {
     host::Host& h = *host_;
-    if (sleepingSince_ >= 0) result_.asleep.push_back({sleepingSince_, total_});
+    sleep_.endAt(total_);
+    result_.samplesSkippedAsleep = sleep_.skipped();
+    result_.asleep = sleep_.take();
     h.setObserver(nullptr);
     result_.reports = collector_->take();
     result_.statusTrace = h.trace().only(HostRequest::SetPinStatus);
